The engine data line test says it covers each field from its instruments, but no case sets CHT 2 to 5 or EGT 2 to 5. If the data line swapped C2 and C3, or left E4 at zero, the suite would still pass, and a receiver would show the wrong cylinder. Please give these eight fields cases of their own and make the test fail when a field has no case that fills it. Also check one line with all 25 fields filled with differing values, in the order of the header's names. The program itself stays as it is.

The comment above the case table promises "Each field from its instruments", and the table does not keep that promise. For the cylinder heads it goes from C1 on `CHT_1` straight to C6 on `CHT_6`, and for the exhaust from E1 on `EGT_1` to E6 on `EGT_6`. Fields 2 to 5 and 8 to 11 have no case, so nothing in this test ever puts a value into the instruments behind them.

That matters because of how the loop judges a line. It resets the engine state, runs one case, and expects the case's digits in `c.field` and "0000" in every other field. If an instrument is never set, its field reads "0000" whether the builder takes it from the right channel, from a neighbour, or from nowhere. The check on the other fields looks strict, but for these eight it can only say that zero in gives zero out.

Take a builder that reads `CHT_3` for C2 and `CHT_2` for C3. With the present table both instruments stay at zero in every case, both fields show "0000", and the test passes. With a case that sets `CHT_2` to 3610, field 2 should read "0169", since 3610 tenths is 361 degrees and 361 is 0x169. The swapped builder would leave "0000" in field 2 and put "0169" in field 3, so both the check on the case's field and the check on the other fields would fail.

So the first step is a case for each of the eight channels. The values are all different, and some of them exercise rounding: 3725 gives 373, which is "0175", and 13755 gives 1376, which is "0560". Both follow the rule that the neighbouring cases already pin, where `CHT_1` at 3855 gives "0182" and `EGT_1` at 14004 gives "0578". I expect no behaviour from the program beyond what the first and last channels of each group already show.

Eight more cases fix today's gap but not the reason it went unnoticed: the table can claim completeness and nothing checks the claim. I therefore count, per field, the cases that fill it, and require at least one for each of the `kEngOutFields` fields after the loop. If one of these cases is dropped later, the test fails and names the field instead of quietly covering less.

The count has to skip the cases whose expected digits are "0000". Some right-tank cases, such as an empty or disabled tank, expect exactly that, and a field that was never wired up would satisfy them too. Such cases are still worth having for their own purpose, but they are no evidence that the field is connected. Only a case with non-zero digits counts as filling its field.

One case at a time still leaves something out: the line is never seen with all its fields occupied. A second test sets one instrument per field, 25 in all, and compares the whole line, including its check, with the expected one. Every row has different digits, so two fields that change places cannot produce the same line. A repeated value, say the same temperature on every cylinder, would have hidden exactly the fault I am after.

That test also ties positions to names. The table identifies fields by hand-written numbers, 0 for AMP1 up to 24 for OAT, and a reader has to count commas in `kHeader` to verify them. A small helper, `FieldName`, takes the name of a given position from `kHeader`, and the new test requires each row's name to match it. Field 2 then has to be called C2 in the header as well as carry the value of `CHT_2`. I considered replacing the numbers in all the existing cases with names, but that would rewrite every row without checking anything more than this one comparison does.

The tanks need care when everything is filled, because their fields depend on limits as well as values. I set them up explicitly, with the same figures as cases the table already has: tank 1 enabled without a size at 300 gives "012C", tank 3 is off, and tank 2 enabled at 150 of 200 gives "0EA6". I leave `AMPS_HALL` alone, so AMP1 should come from the shunt and 155 should give "0010", as in the shunt case. The two negative temperatures, -5 on `CARB_TEMP` and -52 on `OAT`, bring two's complement digits into the full line: "FFFF" and "FFFB".

Two existing spots benefit from the same helper. When a field that should be zero is not, the loop currently reports only its number; with the name in the message, the failure says straight away that C3 or E4 picked up a stray value. The port test puts "0961" at position 21 when it builds its expected data line, and asking for the field called RPM gives the same string, because RPM is the name at position 21 in `kHeader`.

I keep the one-at-a-time loop as the main check and do not fold it into the full line. It shows that an instrument affects its own field and no other, and its failure points at one case. The full line shows that the fields hold their places when all of them carry something. Each can catch a fault that the other reports less clearly, and neither needs a change in the engine code.

The expectations to hold on to are the eight new digit strings, the rule that each field has at least one case with non-zero digits, and the full line in header order with its byte sum. The sum comes from `Checked`, which computes it independently as a receiver would, so I do not have to write a checksum by hand. The comments at the top of the file and above the table should mention these points, so that the next person to add a field knows that it needs a case and a row.

@@ -1,6 +1,7 @@
 // The engine data lines of device kind 13: the fixed lines byte for byte, each
-// data field from its instruments (values at and past the field widths), and
-// the order of the lines on the port over the first 17 headers.
+// data field from its instruments (values at and past the field widths), all
+// fields at once in the order of the header's names, and the order of the
+// lines on the port over the first 17 headers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,13 @@
 
 const std::string kHeader =
     "HDR,AMP1,C1,C2,C3,C4,C5,C6,E1,E2,E3,E4,E5,E6,FF,FQRL,FQRR,FP,MAP,MBUS,OILP,OILT,RPM,TIT,IAT,OAT,";
+
+// The header's name of data field f (0 AMP1 .. 24 OAT).
+std::string FieldName(int f) {
+    size_t at = kHeader.find(',') + 1;
+    for (; f > 0; --f) at = kHeader.find(',', at) + 1;
+    return kHeader.substr(at, kHeader.find(',', at) - at);
+}
 
 // The line closed by its byte sum, as a receiver computes it.
 std::string Checked(const std::string& head) {
@@ -76,7 +84,8 @@
 }
 
 // Each field from its instruments: the field index (0 AMP1 .. 24 OAT) and its
-// four digits.
+// four digits. Every field needs a case that fills it with something other than
+// zeros; the end of the test checks that none is left out.
 TEST_F(EngineDataOut, FieldsFromTheirInstruments) {
     struct Case {
         const char* name;
@@ -111,8 +120,16 @@
         {"AMP1 from the Hall sensor when enabled",
          [&] { val(AMPS_SHUNT, 155), val(AMPS_HALL, 300), G_instLimits[AMPS_HALL].ENABLE = 1; }, 0, "001E"},
         {"C1", [&] { val(CHT_1, 3855); }, 1, "0182"},
+        {"C2", [&] { val(CHT_2, 3610); }, 2, "0169"},
+        {"C3", [&] { val(CHT_3, 3725); }, 3, "0175"},
+        {"C4", [&] { val(CHT_4, 3804); }, 4, "017C"},
+        {"C5", [&] { val(CHT_5, 3695); }, 5, "0172"},
         {"C6", [&] { val(CHT_6, 3500); }, 6, "015E"},
         {"E1", [&] { val(EGT_1, 14004); }, 7, "0578"},
+        {"E2", [&] { val(EGT_2, 14120); }, 8, "0584"},
+        {"E3", [&] { val(EGT_3, 13896); }, 9, "056E"},
+        {"E4", [&] { val(EGT_4, 14333); }, 10, "0599"},
+        {"E5", [&] { val(EGT_5, 13755); }, 11, "0560"},
         {"E6", [&] { val(EGT_6, 14005); }, 12, "0579"},
         {"FF as it stands", [&] { val(FUEL_FLOW, 85); }, 13, "0055"},
         {"FF past 16 bits", [&] { val(FUEL_FLOW, 0x12345); }, 13, "2345"},
@@ -126,7 +143,10 @@
         {"E1 at INT32_MAX", [&] { val(EGT_1, INT32_MAX); }, 7, "CCCD"},
         {"E1 at INT32_MIN", [&] { val(EGT_1, INT32_MIN); }, 7, "3333"},
     };
+    // Cases that fill each field; one that expects zeros proves no connection.
+    std::vector<int> fills(static_cast<size_t>(kEngOutFields), 0);
     for (const Case& c : cases) {
+        if (std::string(c.digits) != "0000") ++fills[static_cast<size_t>(c.field)];
         ResetEngineState();
         c.set();
         const std::string line = DataLine();
@@ -140,9 +160,64 @@
             EXPECT_EQ(d.find_first_not_of("0123456789ABCDEF"), 4u) << c.name << " field " << f << ": " << line;
             EXPECT_EQ(d[4], ',') << c.name;
             if (f == c.field) EXPECT_EQ(d.substr(0, 4), c.digits) << c.name;
-            else EXPECT_EQ(d.substr(0, 4), "0000") << c.name << " field " << f;
+            else EXPECT_EQ(d.substr(0, 4), "0000") << c.name << " field " << FieldName(f);
         }
     }
+    for (int f = 0; f < kEngOutFields; ++f)
+        EXPECT_GT(fills[static_cast<size_t>(f)], 0) << "no case fills field " << FieldName(f);
+}
+
+// All fields filled at once, each with digits of its own, so that two fields
+// in each other's place change the line.
+TEST_F(EngineDataOut, FieldsInTheOrderOfTheHeader) {
+    struct Field {
+        const char* name;
+        int32_t inst;
+        int32_t value;
+        const char* digits;
+    };
+    const std::vector<Field> fields = {
+        {"AMP1", AMPS_SHUNT, 155, "0010"},
+        {"C1", CHT_1, 3855, "0182"},
+        {"C2", CHT_2, 3610, "0169"},
+        {"C3", CHT_3, 3725, "0175"},
+        {"C4", CHT_4, 3804, "017C"},
+        {"C5", CHT_5, 3695, "0172"},
+        {"C6", CHT_6, 3500, "015E"},
+        {"E1", EGT_1, 14004, "0578"},
+        {"E2", EGT_2, 14120, "0584"},
+        {"E3", EGT_3, 13896, "056E"},
+        {"E4", EGT_4, 14333, "0599"},
+        {"E5", EGT_5, 13755, "0560"},
+        {"E6", EGT_6, 14005, "0579"},
+        {"FF", FUEL_FLOW, 85, "0055"},
+        {"FQRL", TANK_1, 300, "012C"},
+        {"FQRR", TANK_2, 150, "0EA6"},
+        {"FP", FUEL_PSI, 250, "00FA"},
+        {"MAP", MANIFOLD, 2950, "0B86"},
+        {"MBUS", VOLTS, 138, "008A"},
+        {"OILP", OIL_PSI, 655, "0042"},
+        {"OILT", OIL_TEMP, 1804, "00B4"},
+        {"RPM", RPM, 24005, "0961"},
+        {"TIT", TIT_1, 15005, "05DD"},
+        {"IAT", CARB_TEMP, -5, "FFFF"},
+        {"OAT", OAT, -52, "FFFB"},
+    };
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kEngOutFields));
+    // Tank 1 without a size, tank 3 off, tank 2 of size 200.
+    G_instLimits[TANK_1].ENABLE = 1;
+    G_instLimits[TANK_1].MAX = 0;
+    G_instLimits[TANK_3].ENABLE = 0;
+    G_instLimits[TANK_2].ENABLE = 1;
+    G_instLimits[TANK_2].MAX = 200;
+    std::string expected = "DATA,";
+    for (int f = 0; f < kEngOutFields; ++f) {
+        const Field& field = fields[static_cast<size_t>(f)];
+        EXPECT_EQ(FieldName(f), field.name) << "field " << f;
+        G_instValue[field.inst].value = field.value;
+        expected += std::string(field.digits) + ",";
+    }
+    EXPECT_EQ(DataLine(), Checked(expected));
 }
 
 // What the port carries: CFG and HDR ahead of every 15th data line, the
@@ -165,7 +240,7 @@
 
     const std::string cfg = "CFG,8,8,35,8,8,0320\r\n", hdr = kHeader + "17B4\r\n";
     std::string data = "DATA,";
-    for (int f = 0; f < 25; ++f) data += f == 21 ? "0961," : "0000,";
+    for (int f = 0; f < 25; ++f) data += FieldName(f) == "RPM" ? "0961," : "0000,";
     data = Checked(data);
     std::string expected;
     for (int pass = 0; pass < 17; ++pass) {
